Once a request has gone, its body buffer stays in the pool for the rest of the process, and up to 16 of them can be kept. After a download with many connections, a program that then sits idle still holds several megabytes that it may never need again. When the last open handle is closed, the pool should shrink to a small reserve, so that the next download still starts with warm buffers. This should also hold when a pending call lets go of its request only after that close. While handles are open, reuse should work as it does today.

Today `BodyPool()` creates a `TReusePool<std::string>` with a fixed limit of 16, and `~RequestHandle` gives its `body` to that pool. A string leaves the pool only when a later request takes it. The pool is deliberately never destroyed, because a detached worker may still close handles during exit. The effect is that the pool's level after a burst of workers stays where it is until new requests come.

Each body has room for `kBodyCapacity`, which is 320 KiB: twice the 128 KiB body limit plus one receive buffer of 64 KiB. Sixteen kept bodies therefore reserve 5 MiB. That is a sensible price during a download with many connections, because it saves fresh allocations and page faults. It is a poor one for a program that has finished its downloads and waits for hours.

Simply lowering the limit from 16 would be the smallest change, but it would hurt the case that the pool exists for. With many workers opening and closing requests, the surplus bodies would be freed and allocated again all the time. I prefer to leave the limit alone while handles are open and to shrink the pool only when none is registered. Emptying it completely would also be wrong, since the next download would then start with cold buffers. A reserve of two bodies, 640 KiB together, seems a fair compromise.

The registry is the natural place to learn that nothing is open, because every handle passes through `Register` and `Unregister`. I keep the answer in an atomic flag, `g_idle`. `Register` clears it, and `Unregister` sets it from `g_handles.empty()` after the erase, both under `g_registryMutex`. Counting live `RequestHandle` objects instead would be less suitable. That count can touch zero in the middle of a download, between two requests of one worker, while the root handle is still open.

The flag has to be separate from the map because of process exit. `g_handles` is an ordinary static object, so a request that is still open at exit is destroyed from within the map's own destructor. If `~RequestHandle` asked the map whether it is empty, it would read an object that is being torn down. An atomic bool has nothing to destroy, so the destructor can read it safely. In that situation it still says that handles are open, so no trimming happens at all.

Two places have to trim. `InternetCloseHandle` does so after it has woken the pending calls, which covers the usual order in which requests are closed first and the root last. It is not sufficient alone, because the object goes only when the last pending call releases it, and that can be after the registry has become empty. So the destructor also trims, after giving its body back, when `g_idle` is set. This second check also covers a request that is itself the last handle closed, since its body is still in use when `InternetCloseHandle` trims.

`TReusePool` has no method for its size or for shrinking, and I want to leave that class as it is. `Take` and `Give` are enough: `TrimBodyPool` takes bodies out, holds on to the first two, lets the others be freed, and gives the two back. The one trap is how to recognise an empty pool. `Take` then returns a default string, whose capacity is usually not zero because of the small-string buffer, so I compare with `kBodyCapacity` instead. The loop is also bounded by the pool's limit of 16, and the two bodies wait in a plain array, so the trim itself allocates no container inside a destructor.

Concurrency needs a little care. Two trims at once could each hold two bodies and leave four behind, so a mutex lets one trim run at a time. A body given back during a trim is handled by the destructor that gave it, which trims next. If a new download registers its root just after the flag was read, the pool is trimmed although a handle is open again. The only cost is that some requests allocate a fresh body, which they already do when the pool is empty.

As an example, take 16 requests under one root, all closed with no call pending, and then the connect and root handles closed. At present the pool keeps 16 bodies, or 5 MiB, after the last close. With the new behaviour it holds 16 until the root is closed and 2 afterwards. If a call still holds one more request at that moment, its destructor later raises the pool to 3 and immediately brings it back to 2. At present that late body would be kept as well whenever the pool had room.

Callers should notice nothing except the memory: the return value of `InternetCloseHandle` and the last error are set as before. A test could watch heap use around a burst of requests and check that it falls after the final close, and also when a blocked read outlives that close. It should check too that a following request still works. A run with several threads closing at the same time would be a useful check of the locking.

@@ -1,6 +1,7 @@
 #include "download/clInetHandles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <unordered_map>
 
 #include "download/clBufferPool.h"
@@ -12,11 +13,36 @@
 std::mutex g_registryMutex;
 std::unordered_map<uintptr_t, std::shared_ptr<Handle>> g_handles;
 uintptr_t g_nextId = 0x1000;  // never reused, so a stale handle never hits a new one
+// Whether g_handles is empty; written under g_registryMutex. Apart from the map
+// because a request's destructor reads it, also when the map itself is being
+// destroyed at exit.
+std::atomic<bool> g_idle{true};
+
+// Bodies kept for later requests: enough for a burst of workers while handles
+// are open, a small reserve for the next download once none is.
+constexpr size_t kBusyBodies = 16;
+constexpr size_t kIdleBodies = 2;
 
 // Never destroyed: a detached worker may close its handles during exit.
 bufpool::TReusePool<std::string>& BodyPool() {
-  static auto* pool = new bufpool::TReusePool<std::string>(16);
+  static auto* pool = new bufpool::TReusePool<std::string>(kBusyBodies);
   return *pool;
+}
+
+// Frees the kept bodies beyond kIdleBodies. A request opened meanwhile may find
+// the pool empty and then allocates its body anew.
+void TrimBodyPool() {
+  static std::mutex trimMutex;  // two trims at once would each keep a reserve
+  std::lock_guard lock(trimMutex);
+  std::string reserve[kIdleBodies];
+  size_t reserved = 0;
+  for (size_t i = 0; i < kBusyBodies; ++i) {
+    std::string body = BodyPool().Take();
+    // An empty pool hands out a new string, whose capacity need not be 0.
+    if (body.capacity() < kBodyCapacity) break;
+    if (reserved < kIdleBodies) reserve[reserved++] = std::move(body);
+  }
+  for (size_t i = 0; i < reserved; ++i) BodyPool().Give(std::move(reserve[i]));
 }
 
 }  // namespace
@@ -60,12 +86,16 @@
   }
   ResetTransfer();
   BodyPool().Give(std::move(body));
+  // The last handle may be closed already: a pending call can hold the request
+  // longer than that, and the trim at the close then missed this body.
+  if (g_idle) TrimBodyPool();
 }
 
 HINTERNET Register(const std::shared_ptr<Handle>& h) {
   std::lock_guard lock(g_registryMutex);
   h->id = ++g_nextId;
   g_handles[h->id] = h;
+  g_idle = false;
   return reinterpret_cast<HINTERNET>(h->id);
 }
 
@@ -81,6 +111,7 @@
   if (it == g_handles.end()) return nullptr;
   auto h = it->second;
   g_handles.erase(it);
+  g_idle = g_handles.empty();
   return h;
 }
 
@@ -101,6 +132,8 @@
     std::lock_guard lock(h->chain->mutex);
     for (RequestHandle* r : h->chain->requests) r->Wake();
   }
+  // Nothing is open any more: give back what a burst of workers left behind.
+  if (g_idle) TrimBodyPool();
   LastError() = 0;
   return true;  // the object itself goes when the last pending call lets go of it
 }
